slow_link makes the link between a terminal and a program long, but not narrow. However much the program writes at once, the bytes arrive together after DELAY_MS. A redraw trickling in over a slow connection therefore cannot be tried out. Please add an optional `--rate BYTES_PER_SECOND` ahead of DELAY_MS that limits each direction to that many bytes per second on top of the delay, and makes a sender that outruns the link wait. Replies to the program's last output must still reach LEFT_FILE. A rate that is not a positive whole number gets the usage message, which should mention the option. Without the option, timing stays as it is.

The link has one parameter today, the delay. Whatever a read returns goes into the direction's `held` queue as a single entry with `Clock::now() + delay` as its due time, and the loop writes the entry to the near end when that time has come. The size of the entry plays no part, so a full repaint and a single keystroke take equally long to arrive. That models distance, but not a connection with little capacity.

The missing part matters for terminal programs in particular. On a narrow link the output arrives in small portions, an escape sequence can be split between two of them, and a reply from the terminal comes back long after the program has written its request. None of this follows from a constant delay, because bytes that are read together stay together until they are written to the near end.

I model capacity as time that bytes occupy the link. Each direction remembers until when it is busy with earlier bytes. New bytes start at that moment or now, whichever is later, and occupy the link for their count divided by the rate. Their delay begins only after that. Keeping this state in `Direction` makes the two directions independent, so a flood of output does not slow down the typed bytes.

A due time belongs to a whole queue entry, so a large read has to be cut up; otherwise it would arrive late but still in one lump. I cut it into pieces of a hundredth of a second's worth, and at least one byte. That is fine enough for the arrival to look gradual and coarse enough not to create an entry for every byte at higher rates. The queue and the loop that empties it can then stay a plain sequence of due entries.

Take a delay of 100 ms, a rate of 1000 and 25 bytes that are read at time t on an idle link. Under the present code they form one entry that is due at t + 100 ms. With the rate, a piece is 10 bytes, so the queue gets entries of 10, 10 and 5 bytes. They occupy the link for 10, 10 and 5 ms and are due at t + 110, t + 120 and t + 125 ms. If more bytes are read at t + 5 ms, they start at t + 25 ms, because the link is busy until then.

Very low rates work the same way. At 50 bytes per second the hundredth part rounds down to 0, so the minimum of one byte applies and each byte occupies the link for 20 ms. The multiplication by a thousand million is done in `long long`. `ReadNow` has a buffer of 65536 bytes, so even the largest read stays far below the limit of that type.

Pacing alone would let the queue grow without limit. The loop would go on taking everything from the pseudo-terminal as fast as the program writes it, and the program would never notice that the link is slow. On a real connection the buffers fill up and the write blocks. I therefore stop reading from a direction's source while more than one second's worth is waiting for its turn. The pseudo-terminal then fills and holds the program back.

This threshold is not an exact cap, since the read that crosses it is still queued in full. I accept that, because limiting the read size as well would complicate `ReadNow` for little gain. To leave a source out I pass a negative descriptor to `poll`, which ignores such entries and returns 0 in their `revents`. The existing tests of `p[0]` and `p[2]` then simply find nothing to do. The far ends are always polled, so bytes that are already in the connection keep moving.

The end of the run needs more care. Once the program has ended, `last` is set to two delays plus 50 ms from then, which suffices when the final output arrives one delay later. With a rate, that output can still be queued long after `last`. The loop does continue while either queue holds something, but it would stop as soon as the final piece had gone out, without leaving the terminal time to answer it.

Suppose the program writes 2000 bytes, which are read at once, and ends immediately, with a delay of 100 ms and a rate of 1000. The present rule puts `last` at 250 ms after the end, while the final piece is due at about 2100 ms. A reply to that piece would come too late to be read. So each time a piece is released after the program has ended, I move `last` to at least one delay plus 50 ms after that moment, here to about 2250 ms. A reply that is read before then sits in the upward queue, which keeps the loop running by itself.

I apply this to both directions. For the upward one it also leaves time for the final typed piece to come out of the far end and be written to the pseudo-terminal. That matters because `LeftUnread` reads the slave side until it finds nothing more, so a byte that arrives after that call would be missing from LEFT_FILE. The rule does not interfere with the backlog threshold either: reading resumes when the backlog falls to a second's worth, while entries are still queued, so the rest of the program's output is picked up before the loop can end.

On the command line, the option goes before the positional arguments and is recognised only there. Everything after PROGRAM belongs to the program, which may have a `--rate` of its own. After reading the option I move `argc` and `argv` past its two words, so the positional indexes keep their meaning. A fourth positional number would not work, because it would be taken for LEFT_FILE or PROGRAM. Zero, a negative number or trailing characters lead to the usage message and exit code 2, since a misspelt rate that silently meant no limit would be misleading.

Without the option the rate is 0, and each new step checks for that. A read is queued whole with the same due time as now, the sources are always polled, and `last` is not moved. Existing invocations therefore keep their timing. The one visible difference for them is the usage text, which now shows the option.

A test should allow for scheduling and check lower bounds on time, not exact moments. Useful cases are a program that writes a few thousand bytes at a low rate, where the output must be complete and must not arrive sooner than the rate permits, and a program that requests a reply at the end of such output and exits, where the reply must be in LEFT_FILE. I would also check that `--rate 0` and `--rate 10x` exit with 2, and that a `--rate` among the program's own arguments reaches the program.

@@ -7,7 +7,12 @@
 // the typed bytes it left unread (which a shell after it would read) are
 // written to LEFT_FILE. Exit code: the program's, or 128 + its signal.
 //
-//   slow_link DELAY_MS LEFT_FILE PROGRAM [ARGUMENT...]
+// With --rate the link is narrow too: each direction carries that many bytes
+// in a second, one after another, and the delay of a byte starts when it has
+// had its turn. A sender that outruns the link is made to wait, as it is when
+// the buffers of a real connection are full.
+//
+//   slow_link [--rate BYTES_PER_SECOND] DELAY_MS LEFT_FILE PROGRAM [ARGUMENT...]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,6 +50,9 @@
 struct Direction {
   int from, near, far, to;
   std::deque<Held> held;
+  std::chrono::milliseconds delay;
+  long rate;                    // bytes in a second; 0 is no limit
+  Clock::time_point busyUntil;  // with a rate: when the bytes read so far have had their turn
 };
 
 void WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -78,6 +86,42 @@
   return far >= 0;
 }
 
+// With a rate: how much may wait for its turn before no more is read.
+constexpr std::chrono::seconds kBacklog{1};
+
+// The rate that `text` gives, or -1 if it is not a positive whole number.
+long ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate > 0 ? rate : -1;
+}
+
+// Holds bytes just read until they are due. With a rate they are held in
+// pieces of a hundredth of a second each, so that they come out as gradually
+// as a narrow link lets them.
+void Hold(Direction& d, const std::string& bytes) {
+  const Clock::time_point now = Clock::now();
+  if (d.rate == 0) {
+    d.held.push_back({now + d.delay, bytes});
+    return;
+  }
+  const std::size_t piece = static_cast<std::size_t>(std::max(1L, d.rate / 100));
+  d.busyUntil = std::max(d.busyUntil, now);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    d.busyUntil += std::chrono::nanoseconds(static_cast<long long>(part.size()) * 1000000000 / d.rate);
+    d.held.push_back({d.busyUntil + d.delay, part});
+  }
+}
+
+// Where to read more bytes for `d` now, or -1 while too many wait for their
+// turn. What is not read fills the terminal's own buffer, and then whoever
+// writes there has to wait.
+int Source(const Direction& d) {
+  if (d.rate != 0 && d.busyUntil > Clock::now() + kBacklog) return -1;
+  return d.from;
+}
+
 // Reads what `fd` has now; false at its end.
 bool ReadNow(int fd, std::string& bytes) {
   char buffer[65536];
@@ -89,8 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: slow_link DELAY_MS LEFT_FILE PROGRAM [ARGUMENT...]\n");
+  long rate = 0;
+  // Only ahead of DELAY_MS: a later --rate is the program's own.
+  if (argc > 2 && std::string(argv[1]) == "--rate") {
+    rate = ParseRate(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || rate < 0) {
+    std::fprintf(stderr,
+                 "usage: slow_link [--rate BYTES_PER_SECOND] DELAY_MS LEFT_FILE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -120,12 +172,14 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
 
-  Direction up{STDIN_FILENO, upNear, upFar, master, {}};
-  Direction down{master, downNear, downFar, STDOUT_FILENO, {}};
+  Direction up{STDIN_FILENO, upNear, upFar, master, {}, delay, rate, {}};
+  Direction down{master, downNear, downFar, STDOUT_FILENO, {}, delay, rate, {}};
   Direction* const directions[] = {&up, &down};
   int status = 0;
   bool ended = false;
-  Clock::time_point last{};  // once the program has ended: when what is on its way has come
+  // Once the program has ended: when what is on its way has come. With a
+  // rate it moves on as long as pieces are still coming out.
+  Clock::time_point last{};
   while (!ended || Clock::now() < last || !up.held.empty() || !down.held.empty()) {
     const Clock::time_point now = Clock::now();
     int timeoutMs = 10;
@@ -133,23 +187,35 @@
       while (!d->held.empty() && d->held.front().due <= now) {
         WriteAll(d->near, d->held.front().bytes.data(), d->held.front().bytes.size());
         d->held.pop_front();
+        // The program's last bytes can come out long after its end on a
+        // narrow link, and the terminal may still answer them.
+        if (ended && d->rate != 0) {
+          last = std::max(last, now + d->delay + std::chrono::milliseconds(50));
+        }
       }
       if (!d->held.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d->held.front().due - now).count();
         timeoutMs = std::min(timeoutMs, static_cast<int>(left) + 1);
       }
     }
-    pollfd p[4] = {{up.from, POLLIN, 0}, {up.far, POLLIN, 0}, {down.from, POLLIN, 0}, {down.far, POLLIN, 0}};
+    // poll passes over a negative descriptor, so a source that has to wait
+    // is left alone for this turn.
+    pollfd p[4] = {
+        {Source(up), POLLIN, 0},
+        {up.far, POLLIN, 0},
+        {Source(down), POLLIN, 0},
+        {down.far, POLLIN, 0},
+    };
     ::poll(p, 4, timeoutMs);
     std::string bytes;
     if ((p[0].revents & POLLIN) != 0 && ReadNow(up.from, bytes) && !bytes.empty()) {
-      up.held.push_back({Clock::now() + delay, bytes});
+      Hold(up, bytes);
     }
     if ((p[1].revents & POLLIN) != 0 && ReadNow(up.far, bytes) && !bytes.empty())
       WriteAll(up.to, bytes.data(), bytes.size());
     bytes.clear();
     if ((p[2].revents & POLLIN) != 0 && ReadNow(down.from, bytes) && !bytes.empty()) {
-      down.held.push_back({Clock::now() + delay, bytes});
+      Hold(down, bytes);
     }
     bytes.clear();
     if ((p[3].revents & POLLIN) != 0 && ReadNow(down.far, bytes) && !bytes.empty()) {
@@ -158,7 +224,8 @@
     if (!ended && ::waitpid(child, &status, WNOHANG) == child) {
       ended = true;
       // What the terminal sent until it had the program's last bytes is on
-      // its way for one round trip more.
+      // its way for one round trip more. With a rate it can take longer;
+      // each piece that comes out from now on moves `last` as needed.
       last = Clock::now() + 2 * delay + std::chrono::milliseconds(50);
     }
   }
